The recorder fuzz target is too lenient about how much a recording holds. A flush that lacks frames already tapped still passes as a shorter prefix of the session, and a replay that takes surplus screenshots at the end passes too. The number of frames the recorder says it has handed out is not compared with anything. At each flush and at the end, the target should insist on exactly the frames and screenshots recorded so far, and on a matching count from the recorder. When a count is wrong, it should print the expected and actual numbers.

The harness appends each piece from takeWholeFrames to disk and, at a flush step, keeps only a copy of that text. After the loop it replays the final text, compares its frame count with the expected session, and passes every flushed text to checkPrefix. That function takes the whole session and a part of it, and its first test rejects a part only when it has more frames than the whole. A shorter part is therefore acceptable, whatever had been tapped by the time of the flush.

This leaves three gaps. A flush can hold back frames, and the present input goes through as long as a later piece delivers them. The final comparison covers the number of frames but not the number of screenshots, and checkPrefix(whole, expected) treats the expected session as the part, so surplus screenshots at the end of the replay go unnoticed. Finally, RecordingScript::framesTaken is declared as the number of frames the pieces taken so far hold, and the harness has the figures to check it at every flush but does not.

Take a session of start-up, five frames, a flush and three more frames. Suppose the flush yields text for only three frames. Today the replay of that text has four entries against nine in the whole, the four match, and the input passes. With the new check the flush is remembered as holding 5 frames, its replay delivers 3, and the harness prints "expected 5, found 3" before it aborts. Likewise, suppose a session of two frames ends with one screenshot to a.png, and the recorder writes that screenshot twice. Today both sides have three frame entries and the single expected a.png@2 matches the first of the two, so nothing fails. Afterwards 1 screenshot is expected and 2 are found.

I want to store the expected amounts beside the text at the moment of the flush, because that is when they are known. A Flush therefore carries the text, framesTaken, the frames so far and the screenshots so far. The alternative is to make checkPrefix demand equal lengths, but that would be wrong for flushed texts, which really are shorter than the whole session. Its job is to compare contents, and the amounts belong in a separate check that runs before it.

The final recording needs the same three comparisons, so I take it through the same lambda and the same checkedReplay as the earlier flushes. The separate comparison of frame counts at the end then becomes redundant, since checkedReplay makes it with the same failure text. Returning a Flush from the lambda, rather than pushing it inside, lets the final one be replayed once instead of a second time in the loop over flushed.

The start-up entry needs care. Both the expected session and a replay keep the start-up state as frames[0], while the screenshot positions already use expected.frames.size() - 1 as the number of delivered frames. I use the same subtraction for a flush. A flush straight after start-up then expects 0 frames, which is also what framesTaken should say, since start-up is a state and not a frame that lasts. I infer that reading from the declaration of framesTaken, so it is the one expectation to confirm against the recorder's implementation.

The exact frame count at a flush asks for nothing new of takeWholeFrames. The call after the loop must already return everything tapped, and RecordingScript is not told which call is the last. An input that stopped just before the flush step would put the same demand on the same state. The difference is that a longer input now fails too, instead of relying on the fuzzer to find the shorter one.

The existing seeds should keep their meaning, because the bytes are read in the same order and each step does the same to the recording. The cases worth having in a corpus are a flush before any frame, two flushes in a row, and a screenshot immediately before a flush. The opening comment also has to state the stronger promise, since it describes what the target verifies.

@@ -1,7 +1,8 @@
 // The recorder against the loader: any session of samples and screenshots (paths with
 // spaces, '#', quotes, backslashes) is recorded, and the loader reads back the very samples
 // a script can say and the same screenshots at the same frames, both from the whole
-// recording and from what was on the disk at each flush, cut after whole frames.
+// recording and from what was on the disk at each flush, cut after whole frames. Each flush
+// holds all the frames and screenshots so far, and the recorder counts those frames right.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -55,6 +56,30 @@
     return s;
 }
 
+// What the disk held at a flush, and how much of the session it has to hold.
+struct Flush {
+    std::string text;
+    uint64_t framesTaken;  // as the recorder counts them
+    size_t frames;         // tapped so far, start-up not among them
+    size_t screenshots;    // taken so far
+};
+
+void checkAmount(const char* what, uint64_t expected, uint64_t found) {
+    if (found == expected) return;
+    std::fprintf(stderr, "recorder: expected %s, found %s\n", std::to_string(expected).c_str(),
+                 std::to_string(found).c_str());
+    broken(what);
+}
+
+// Replays a flush, which must hold neither less nor more than was recorded by then.
+Session checkedReplay(const Flush& flush) {
+    Session held = replay(flush.text);
+    checkAmount("the number of frames differs", flush.frames, held.frames.size() - 1);
+    checkAmount("the number of screenshots differs", flush.screenshots, held.screenshots.size());
+    checkAmount("the recorder miscounts its frames", flush.frames, flush.framesTaken);
+    return held;
+}
+
 // The recording up to a flush holds a prefix of the session.
 void checkPrefix(const Session& whole, const Session& part) {
     if (part.frames.size() > whole.frames.size()) broken("more frames than were recorded");
@@ -86,7 +111,12 @@
     RecordingScript recording;
     Session expected;
     std::string disk;
-    std::vector<std::string> flushed;  // what the disk held at each flush
+    std::vector<Flush> flushed;  // the flushes before the last
+    const auto takeFlush = [&recording, &expected, &disk]() -> Flush {
+        disk += recording.takeWholeFrames();
+        return {disk, recording.framesTaken(), expected.frames.size() - 1,
+                expected.screenshots.size()};
+    };
 
     Sample sample;
     applyFuzzedStep(bytes, &sample);
@@ -102,8 +132,7 @@
             continue;
         }
         if (what % 7 == 1) {
-            disk += recording.takeWholeFrames();
-            flushed.push_back(disk);
+            flushed.push_back(takeFlush());
             continue;
         }
         const int frames = applyFuzzedStep(bytes, &sample);
@@ -121,11 +150,9 @@
             expected.frames.push_back(expressibleInScript(sample));
         }
     }
-    disk += recording.takeWholeFrames();
 
-    const Session whole = replay(disk);
-    if (whole.frames.size() != expected.frames.size()) broken("the number of frames differs");
+    const Session whole = checkedReplay(takeFlush());
     checkPrefix(whole, expected);
-    for (const std::string& text : flushed) checkPrefix(whole, replay(text));
+    for (const Flush& flush : flushed) checkPrefix(whole, checkedReplay(flush));
     return 0;
 }
